The damaged-record cases check that a battle seed of 15 or 17 bytes is ignored, but none of them shows that a hand-written seed of the right length, 16 bytes, is accepted. Both checks would therefore also pass if the restore never read the seed at all. Cover the accepted length next to the two rejected ones, so that the rejections really test the length.

The two seed rows write a block of 0xAB bytes under "seeds", one byte short of 16 and one byte over, and both expect `s.seed` to equal `fresh_seed`. That is the right expectation for a block that is dropped as a whole. The weakness is that an untouched seed is also what the restore leaves when it does not look at "seeds" at all, for instance because the key is spelt differently or the value is looked up in the wrong container. Neither row can tell a length check from a reader that ignores everything.

What is missing is a control: the same key and the same filler byte at the length that should be accepted. The save packer's header describes `doc_get_seed_block` as taking a byte string of exactly 16 bytes and leaving its output untouched otherwise. The battle's reader probably goes through it, and the present rows already treat 16 as the boundary. With the control placed between 15 and 17, the three rows differ only in the count, so a different outcome can only come from the length.

For the accepted row I expect `s.seed` to differ from `fresh_seed`, not to equal a particular value. Spelling out the value would mean building a `seed_t` from raw bytes here, which ties the test to how the type arranges them. That detail is not what this table is about. Inequality is enough to show that the block replaced the fresh seed. In theory a fresh seed could itself be sixteen 0xAB bytes, but that is too unlikely to guard against. The check needs `!=` on the seed type, which the existing equality provides under C++20.

Take a reader that never finds the key. Today the 15-byte block gives the fresh seed and passes, and so does the 17-byte block, so the fault goes unnoticed. With the 16-byte row the restored seed is still the fresh one, `EXPECT_NE` fails, and the scoped trace names the row. With a correct reader, 15 and 17 still give the fresh seed, while 16 gives the seed made of 0xAB bytes, and all three rows pass. A reader that accepted any length of at least 16 would still be caught by the 17-byte row, as it is now.

A third copy of the key and the byte vector would make it easy for the rows to drift apart, and a control that writes something slightly different proves nothing. I therefore move the writing into a small `PutSeed` helper beside `PutMarker`, with the count as its only option. The comment in the first row speaks of "this row and the next" and has to cover three rows instead. The names and expectations of the two rejecting rows stay as they are, and nothing outside the tests is affected.

@@ -460,6 +460,13 @@
     root.put_binary(marker.finish());
 }
 
+// The battle's seed as a block of `count` equal bytes. A whole seed has 16; any other count is
+// damage.
+void PutSeed(data::packer_t& root, std::size_t count) {
+    root.put_string("seeds");
+    root.put_binary(std::vector<std::uint8_t>(count, 0xAB));
+}
+
 TEST_F(BattleRecordTest, ARestoredBattleDrawsTheEnemyKindsOfTheSavedOne) {
     // A floor of four enemy kinds: the lottery of three or more is shuffled.
     WriteRecords(
@@ -536,19 +543,16 @@
              EXPECT_EQ(s.floor_state.first_value, 1);
              EXPECT_EQ(s.mutant_reserved, 1);
          }},
-        {"seeds of 15 bytes are ignored",
-         [](data::packer_t& root) {
-             // This row and the next lie one byte either side of 16. Bytes of the wrong length are
-             // dropped as a whole, not padded or cut, and the battle keeps a fresh seed.
-             root.put_string("seeds");
-             root.put_binary(std::vector<std::uint8_t>(15, 0xAB));
-         },
+        // The next three rows differ in the length alone: one byte short of 16, 16 itself and one
+        // byte over. Bytes of the wrong length are dropped as a whole, not padded or cut, and the
+        // battle keeps a fresh seed.
+        {"seeds of 15 bytes are ignored", [](data::packer_t& root) { PutSeed(root, 15); },
          [fresh_seed](const battle::system_t& s) { EXPECT_EQ(s.seed, fresh_seed); }},
-        {"seeds of 17 bytes are ignored",
-         [](data::packer_t& root) {
-             root.put_string("seeds");
-             root.put_binary(std::vector<std::uint8_t>(17, 0xAB));
-         },
+        // Shows that the seed is read at all. Without this row the other two would also pass for a
+        // reader that never looks at it.
+        {"seeds of 16 bytes are taken", [](data::packer_t& root) { PutSeed(root, 16); },
+         [fresh_seed](const battle::system_t& s) { EXPECT_NE(s.seed, fresh_seed); }},
+        {"seeds of 17 bytes are ignored", [](data::packer_t& root) { PutSeed(root, 17); },
          [fresh_seed](const battle::system_t& s) { EXPECT_EQ(s.seed, fresh_seed); }},
         {"gacnd of 3 keys and 2 flags gives 2 entries",
          [](data::packer_t& root) {
